The raster renderer tests claim that map pixels show nearby source pixels at any zoom, yet the colour raster is only drawn between roughly 0.4 and 3.4 source pixels a map pixel, and the 1-bit raster only at one to one. A zoom mistake outside that range, or one that only affects 1-bit rasters, would go unnoticed. Please cover the colour raster at one to one, strongly magnified and strongly reduced, and cover the 1-bit raster magnified and reduced, plain and inverted, with its rows checked as well as its columns. Existing checks must stay as strict as they are.

The opening comment makes a strong promise: every map pixel inside the raster shows a source pixel within 3 pixels of its place, at any zoom. The evidence in the case table is thinner than that. The source pixels are 0.5 m wide, and the table has a view at 0.7 source pixels a map pixel, a view at 3.4, and a map 1001 pixels wide that shows 200 m, which is about 0.4. So the tested range runs from about 0.4 to 3.4, and the promise reaches well beyond it in both directions.

The ends of the zoom range are where scaling code tends to go wrong. When the map is magnified, one source pixel covers many map pixels, and a strip may begin in the middle of a source pixel. When the map is reduced, most source pixels are dropped, and a small rounding error in the step can add up across the raster. One to one is worth its own case too, because a renderer may well treat it as a plain copy.

For the colour raster the present check already scales correctly. It takes the larger of a map pixel and a source pixel as its unit, allows 3 of those units, and ignores map pixels that close to the raster's edge. New zooms therefore need only new rows in the table. I add 1, 0.1 and 10 source pixels a map pixel.

The view at 0.1 deliberately starts at -744900.3, so its left edge falls at source column 199.4 and not on a column boundary. That is how a user who pans the map would usually see a raster. In that view the neighbourhood is 3 source pixels, or about 30 map pixels, so the check is loose in map terms. It still catches a wrong scale or a wrong origin, and the stated promise supports nothing tighter.

The view at 10 spans 2500 m by 1500 m on 500 x 300 map pixels, so a map pixel is 5 m wide and the raster covers only 60 x 40 map pixels. The margin is then 30 source pixels on each side. That leaves 540 x 340 source pixels, or about 1836 map pixels, which still satisfies the existing requirement of more than 1000 inside pixels.

Take map pixel (225, 140) in that view. Its centre lies at X -744972.5 and Y -1045052.5, which is source column 55 and row 105. Both are further than 30 from every edge, so the pixel counts as inside, and its colour must belong to a source pixel whose centre is at most 30 columns and 30 rows away. Under the present table this pixel is never examined, because no view is that far out.

The 1-bit raster needs a test of its own. The colour test compares exact colours that identify a source pixel, while a 1-bit raster has only two states, so "some nearby pixel has this colour" is almost always true near a boundary. The useful check is the converse: where every source pixel in the neighbourhood has the same state, the map pixel must show that state. Where the neighbourhood is mixed, the result may legitimately go either way, and the test skips the pixel.

This form also keeps the test independent of how a reduced 1-bit raster is resampled. Whether the engine picks the nearest pixel or favours black, a uniform neighbourhood gives the same answer. I would not want to pin down a resampling rule that nothing here promises.

The pattern has to leave such uniform areas at every tested zoom. I use black squares of 20 pixels, repeated every 50 columns and every 40 rows. At 2 source pixels a map pixel the tolerance is 6 source pixels, so each square keeps a core of at least 4 x 4 map pixels. The raster holds 8 x 6 squares, which gives at least 768 checked black pixels. Squares also test the placement of rows, which vertical stripes cannot do.

At that reduction, map pixel (155, 96) has its centre at source column 11 and row 13. The source pixels within 6 of it are columns 5 to 16 and rows 7 to 18, all black, so the pixel must be red when plain and stay green when inverted. Map pixel (159, 96) is centred at column 19, so its neighbourhood reaches past the square into white, and the test skips it.

Skipping pixels can make a test pass while it checks nothing. The new test therefore counts the checked pixels over black and over white separately, and requires more than 500 of each besides zero wrong ones. An error in the view or the pattern then shows up as a failure. It also expects the raster to report no error after drawing, as the colour test does.

Both tests need the same conversion from a map pixel's centre to a source column and row, and the same tolerance and margin. In the colour test these are a lambda and a local ratio. Copying them would allow the two tests to drift apart, so I move them into a small class, SourcePlace, that takes the projection and the geotransform. The formulas and the margin comparisons stay the same, which means the existing colour cases are judged exactly as before. SourcePlace uses std::array and std::max, so I include their headers directly.

I considered folding the zooms into the existing 1-bit test. That test compares at one to one and can accept a narrower shift than 3 pixels, so a shared rule would have to loosen it. I leave its checks alone and only state its zoom in its comment, so that a reader sees why a second test exists.

One assumption remains. That the engine handles 1-bit data well at zooms other than one to one is probably true, given the general promise, but it still has to be confirmed by running the tests. If the new test fails, I would look at the renderer first, since the tolerance already covers the shift and the extra width named in the opening comment. Map pixels outside the raster stay out of scope, because that comment promises nothing about them.

@@ -1,6 +1,7 @@
 // A GeoTIFF drawn by the raster renderer through the program's raster engine: every pixel of the
 // map inside the raster shows a source pixel within 3 pixels of its place (the renderer copies
-// its strips one pixel aside and 3 pixels wider), at any zoom.
+// its strips one pixel aside and 3 pixels wider), at any zoom. A pixel is here the larger of a
+// map and a source pixel. A 1-bit raster keeps to the same distance, magnified and reduced.
 #include "devices/rasters/raster_server.h"
 
 #include "devices/register_classes.h"
@@ -13,6 +14,8 @@
 #include "symbology/raster_interprets.h"
 #include "symbology/register_classes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kuv {
@@ -67,6 +70,29 @@
                 channel(2, column, row) << 16);
 }
 
+// Where the centres of the map pixels of a projection lie in a raster of the (unrotated)
+// geotransform, in source pixels from the raster's top left corner.
+class SourcePlace {
+public:
+  SourcePlace(const TPageProjection& projection, const std::array<double, 6>& transform)
+      : p(projection), t(transform), half(std::fabs(p.GetModelX(1) - p.GetModelX(0)) / 2) {}
+
+  double column(int32_t x) const { return (p.GetModelX(x) + half - t[0]) / t[1]; }
+  double row(int32_t y) const { return (t[3] - (p.GetModelY(y) - half)) / -t[5]; }
+  // 3 pixels, the larger of a map and a source pixel, in source pixels.
+  double tolerance() const { return 3 * std::max(1.0, half * 2 / t[1]); }
+  // Whether the place lies in the raster of columns x rows, the tolerance away from its edges.
+  bool inside(double column, double row, int columns, int rows) const {
+    const double margin = tolerance();
+    return !(column < margin || row < margin || column > columns - margin || row > rows - margin);
+  }
+
+private:
+  const TPageProjection& p;
+  const std::array<double, 6> t;
+  const double half; // of a map pixel's side, in metres
+};
+
 TEST_F(RasterRenderer, EveryPixelShowsASourcePixelNearItsPlace) {
   // 600 x 400 pixels of 0.5 m: the model from (-745000, -1045200) to (-744700, -1045000).
   const std::array<double, 6> t{-745000, 0.5, 0, -1045000, 0, -0.5};
@@ -81,6 +107,15 @@
       {"0.7 source pixels a map pixel, inside", {-744950, -1045150, -744775, -1045045}, 500, 300},
       {"3.4 source pixels a map pixel, the raster whole",
        {-745250, -1045400, -744400, -1044890},
+       500,
+       300},
+      {"1 source pixel a map pixel", {-744975, -1045175, -744725, -1045025}, 500, 300},
+      {"0.1 source pixels a map pixel, the view's edges inside source pixels",
+       {-744900.3, -1045100.2, -744875.3, -1045085.2},
+       500,
+       300},
+      {"10 source pixels a map pixel, the raster 60 x 40 map pixels",
+       {-746100, -1045850, -743600, -1044350},
        500,
        300},
       {"a map 1001 pixels wide over the right edge",
@@ -100,30 +135,20 @@
     draw(device, picture, c.view, raster);
     EXPECT_EQ(raster->GetError(), 0);
 
-    // The source pixel under the centre of a map pixel.
-    TPageProjection* p = device.GetProjection();
-    const double half = std::fabs(p->GetModelX(1) - p->GetModelX(0)) / 2;
-    auto sourceAt = [&](int32_t x, int32_t y, double& column, double& row) {
-      column = (p->GetModelX(x) + half - t[0]) / t[1];
-      row = (t[3] - (p->GetModelY(y) - half)) / -t[5];
-    };
-    const double ratio = std::max(1.0, half * 2 / t[1]);
+    const SourcePlace place(*device.GetProjection(), t);
     int64_t inside = 0, far = 0;
     for (int32_t y = 3; y < c.height - 3; ++y)
       for (int32_t x = 3; x < c.width - 3; ++x) {
-        double column, row;
-        sourceAt(x, y, column, row);
+        const double column = place.column(x), row = place.row(y);
         // Map pixels near the raster's edges may show the map's white.
-        const double margin = 3 * ratio;
-        if (column < margin || row < margin || column > 600 - margin || row > 400 - margin)
-          continue;
+        if (!place.inside(column, row, 600, 400)) continue;
         ++inside;
         const TColor shown = picture.Pixel(x, y);
         // A source pixel whose centre lies within 3 pixels (the larger of a map and a source
         // pixel) of the map pixel's centre: the renderer's copy one pixel aside and 3 pixels
         // wider, its strip reaching up to a pixel above the raster, and the nearest choice.
         bool near = false;
-        const double tolerance = 3 * ratio;
+        const double tolerance = place.tolerance();
         const int reach = int(std::ceil(tolerance));
         for (int r = int(row) - reach; r <= int(row) + reach && !near; ++r)
           for (int k = int(column) - reach; k <= int(column) + reach && !near; ++k)
@@ -139,7 +164,7 @@
 }
 
 // A 1-bit Fax4 GeoTIFF: its black pixels are drawn in the raster's colour, its white ones leave
-// the map as it was, and Invert swaps the two.
+// the map as it was, and Invert swaps the two. Here a map pixel shows one source pixel.
 TEST_F(RasterRenderer, OneBitRasterDrawsItsBlackInItsColour) {
   const std::array<double, 6> t{-745000, 1, 0, -1045000, 0, -1};
   const std::string name = (folder / "bits.tif").string();
@@ -180,5 +205,74 @@
   }
 }
 
+// Black squares of 20 pixels, one every 50 columns and every 40 rows.
+bool isBlack(int column, int row) { return column % 50 < 20 && row % 40 < 20; }
+
+// The 1-bit raster at other zooms: where all source pixels within 3 pixels (the larger of a map
+// and a source pixel) of a map pixel's centre are alike, the map pixel shows what they are.
+TEST_F(RasterRenderer, OneBitRasterKeepsItsSquaresAtOtherZooms) {
+  // 400 x 240 pixels of 1 m: the model from (-745000, -1045240) to (-744600, -1045000).
+  const std::array<double, 6> t{-745000, 1, 0, -1045000, 0, -1};
+  const std::string name = (folder / "squares.tif").string();
+  test::WritePeerRaster(
+      name,
+      {"GTiff", 400, 240, 1, {"NBITS=1", "COMPRESS=CCITTFAX4"}, true, t, {}, [](int, int x, int y) {
+         return uint8_t(isBlack(x, y) ? 0 : 1);
+       }});
+  struct Case {
+    const char* what;
+    TDoubleRect view;
+  };
+  const Case cases[] = {
+      {"0.25 source pixels a map pixel, inside", {-744950, -1045150, -744825, -1045075}},
+      {"1.3 source pixels a map pixel, the raster whole", {-745100, -1045300, -744450, -1044910}},
+      {"2 source pixels a map pixel, the raster whole", {-745300, -1045420, -744300, -1044820}},
+  };
+  for (const Case& c : cases)
+    for (const bool invert : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(invert ? "inverted" : "plain");
+      auto* raster = new TRaster;
+      raster->SetName("B2");
+      raster->SetFileName(name);
+      raster->SetColor(clRed);
+      raster->SetInvert(invert);
+      raster->SetActive(true);
+      world->AddElement(raster);
+      TBitmap picture(500, 300);
+      picture.Clear(clGreen);
+      TBitmapDevice device;
+      draw(device, picture, c.view, raster);
+      EXPECT_EQ(raster->GetError(), 0);
+
+      const SourcePlace place(*device.GetProjection(), t);
+      const double tolerance = place.tolerance();
+      const int reach = int(std::ceil(tolerance));
+      int64_t onBlack = 0, onWhite = 0, wrong = 0;
+      for (int32_t y = 3; y < 297; ++y)
+        for (int32_t x = 3; x < 497; ++x) {
+          const double column = place.column(x), row = place.row(y);
+          if (!place.inside(column, row, 400, 240)) continue;
+          bool black = false, white = false;
+          for (int r = int(row) - reach; r <= int(row) + reach; ++r)
+            for (int k = int(column) - reach; k <= int(column) + reach; ++k) {
+              if (std::fabs(k + 0.5 - column) > tolerance || std::fabs(r + 0.5 - row) > tolerance)
+                continue;
+              (isBlack(k, r) ? black : white) = true;
+            }
+          // Near a square's edge either colour is right.
+          if (black && white) continue;
+          ++(black ? onBlack : onWhite);
+          const TColor wanted = black != invert ? clRed : clGreen;
+          if (picture.Pixel(x, y) != wanted) ++wrong;
+        }
+      EXPECT_GT(onBlack, 500);
+      EXPECT_GT(onWhite, 500);
+      EXPECT_EQ(wrong, 0);
+      device.SetBitmap(nullptr);
+      delete raster;
+    }
+}
+
 } // namespace
 } // namespace kuv
